A gateway can answer an action with its proper response element and still put a fault inside it, for example an `AddPortMappingResponse` that wraps a `UPnPError`. Today `SoapAction::Send()` accepts such an answer as success, so a refused action looks as if it had worked. An answer whose response element contains a fault should count as a failure. `Send()` should return the gateway's own UPnP error code when the fault carries a positive one, and `UPNP_E_BAD_RESPONSE` when it does not. Answers whose response element contains no fault must give the same results as before.

Once the stack reports success, `Send()` asks one question about the document it received: is there a response element for the action that does not lie inside a fault? `IsInsideFault` answers the second half by climbing through the parents and looking for `UPnPError` or `Fault`. Nothing looks in the other direction. If the response element is outermost and the fault sits beneath it, the climb finds no fault, the search returns the element, and `Send()` returns `UPNP_E_SUCCESS`. That contradicts the principle already stated beside `IsInsideFault`, that a fault is never an answer.

Take an answer to AddPortMapping in which `AddPortMappingResponse` contains a `UPnPError` whose `errorCode` is 718. If the stack passes it on as success, which is probable because the expected response element is there, the present lines return 0 and the caller believes the port is mapped. With the change the same document gives 718. If the `errorCode` reads "none" instead, the present lines again return 0, while the new ones return `UPNP_E_BAD_RESPONSE`. If the stack does recognise the fault by itself, `Send()` has already returned the stack's result and the new check is never reached.

I considered returning `UPNP_E_BAD_RESPONSE` for every wrapped fault, which would take fewer lines. It would throw away something callers use, though: `Send()` is documented to return the gateway's error code for a SOAP fault, and the leased add is documented to ask again with lease 0 after a 725. A wrapped 725 should reach that logic just as an ordinary one does. So I read the code from the fault and keep `UPNP_E_BAD_RESPONSE` for faults that give no usable one.

The new check needs the same definition of a fault as the climb, so I move the two element names into `IsFaultElement` and let both directions use it. Otherwise the two lists of names could drift apart. The downward search, `FindWithin`, steps with `NextInDocumentOrder`, which stays within the element it is given and uses no recursion, so nesting depth costs no stack space. `FindElement` does not fit here because it takes a whole document, and a fault elsewhere in the document is a different question from a fault inside the response element.

For the code itself, `FaultCode` takes the first `errorCode` element below the fault. This works whether the outer element is a `UPnPError` or a SOAP `Fault` with a `UPnPError` further down. The text goes through `CopyElementText`, so CDATA is read like plain text, and then through `strtol`, which tolerates leading white space and trailing characters much as the stack's `atoi` does. A missing element, an empty text, zero, a negative number or a value of `INT_MAX` and above all give `UPNP_E_BAD_RESPONSE`. The range check matters because `strtol` returns a `long`, which must not be narrowed blindly to `int`, and because a negative value would look like an error of the stack.

The existing outcomes stay where they are. A response element nested inside a fault is still rejected by the same predicate, so that answer remains `UPNP_E_BAD_RESPONSE` even if the fault has a code. An answer without the response element also still gives `UPNP_E_BAD_RESPONSE`. Ordinary output arguments do not trigger the new check, because it compares element names only and ignores text. The comment in `Send()` has to say that the response element must also hold no fault, since being outside one is no longer enough.

Tests should cover a response element wrapping a `UPnPError` with 718, one wrapping a `Fault` that contains a `UPnPError` with 725, and one whose code is 0, not a number or absent. Two neighbouring cases should be pinned down as well: an empty response element still returns 0, and a response element beneath a fault still returns `UPNP_E_BAD_RESPONSE`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "portmap/soap_action.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace upnpclient {
@@ -25,17 +27,49 @@
            std::strcmp(name + actionLength, "Response") == 0;
 }
 
+bool IsNamed(IXML_Node *element, const char *localName) {
+    const char *name = ixmlNode_getLocalName(element);
+    return name != nullptr && std::strcmp(name, localName) == 0;
+}
+
+bool IsFaultElement(IXML_Node *node) {
+    return ixmlNode_getNodeType(node) == eELEMENT_NODE &&
+           (IsNamed(node, "UPnPError") || IsNamed(node, "Fault"));
+}
+
+// The first element below this one, in document order, for which isWanted
+// holds; nullptr when none does.
+template <typename Predicate>
+IXML_Node *FindWithin(IXML_Node *element, Predicate &&isWanted) {
+    for (IXML_Node *node = ixmlNode_getFirstChild(element); node != nullptr;
+         node = NextInDocumentOrder(node, element))
+        if (ixmlNode_getNodeType(node) == eELEMENT_NODE && isWanted(node))
+            return node;
+    return nullptr;
+}
+
+// The UPnP error code that a fault carries; UPNP_E_BAD_RESPONSE when it
+// has none above 0.
+int FaultCode(IXML_Node *fault) {
+    IXML_Node *codeElement = FindWithin(fault, [](IXML_Node *element) {
+        return IsNamed(element, "errorCode");
+    });
+    char text[32] = {};
+    if (codeElement == nullptr ||
+        CopyElementText(codeElement, text, sizeof text) < 0)
+        return UPNP_E_BAD_RESPONSE;
+    const long code = std::strtol(text, nullptr, 10);
+    if (code <= 0 || code >= INT_MAX) return UPNP_E_BAD_RESPONSE;
+    return static_cast<int>(code);
+}
+
 // Within a fault's detail (a UPnPError or a SOAP Fault element): a lenient
 // parse of a broken fault can nest a response element there, and a fault
 // is never an answer.
 bool IsInsideFault(IXML_Node *element) {
     for (IXML_Node *node = ixmlNode_getParentNode(element); node != nullptr;
          node = ixmlNode_getParentNode(node)) {
-        if (ixmlNode_getNodeType(node) != eELEMENT_NODE) continue;
-        const char *name = ixmlNode_getLocalName(node);
-        if (name != nullptr && (std::strcmp(name, "UPnPError") == 0 ||
-                                std::strcmp(name, "Fault") == 0))
-            return true;
+        if (IsFaultElement(node)) return true;
     }
     return false;
 }
@@ -51,15 +85,17 @@
     if (sent != UPNP_E_SUCCESS) return sent;
     // The stack reads a fault's errorCode with atoi, so a fault whose code
     // is 0 or not a number comes back as success, the fault as its answer.
-    // Only the action's response element, outside any fault, makes an
-    // answer a success.
+    // Only the action's response element, outside any fault and with none
+    // inside it, makes an answer a success.
     const char *actionName = actionName_;
-    if (FindElement(response_.get(), [actionName](IXML_Node *element) {
+    IXML_Node *answer =
+        FindElement(response_.get(), [actionName](IXML_Node *element) {
             return IsResponseElement(element, actionName) &&
                    !IsInsideFault(element);
-        }) == nullptr)
-        return UPNP_E_BAD_RESPONSE;
-    return UPNP_E_SUCCESS;
+        });
+    if (answer == nullptr) return UPNP_E_BAD_RESPONSE;
+    IXML_Node *fault = FindWithin(answer, IsFaultElement);
+    return fault == nullptr ? UPNP_E_SUCCESS : FaultCode(fault);
 }
 
 }  // namespace upnpclient
